Every ReferenceCounts test encodes the same small PNG strip again before it starts, although the bytes never differ. Encode that picture only once per run of the test program, so the suite does no repeated work. The tests must stay independent and check exactly what they check today.

The fixture holds `png` as a plain `std::vector<uint8_t>` member whose initializer calls `testpictures::stripPng`. GoogleTest constructs a new ReferenceCounts object for each test, so that initializer runs for each test too. The arguments are constants: width 20, state height 10 and two fixed colours. Each call therefore encodes the same picture and allocates a new vector for it, and this setup cost grows with every test added to the fixture.

I want the bytes to belong to the test program and not to the fixture object. A function-local static does this: it is initialized on the first call, and later calls return the same vector. A namespace-scope vector would also be encoded once, but it would be encoded at program start, even when a filter selects none of these tests. A suite-level setup hook would need a static member, a definition outside the class and a matching cleanup, which is more machinery than one constant picture deserves. If `png` stays a member and becomes a const reference, the test bodies can keep using that name.

Sharing is safe only if nobody changes the bytes or relies on owning them. The const reference rules out changes through `png`, and CBitmap's contract says that it copies the PNG bytes it is given, so a bitmap destroyed in one test leaves the vector intact for the next. The counters are different, because they are mutable state. `SetUp` must go on resetting `liveBitmaps` for each test, and it does.

Take a process that runs four tests from this fixture. Under the present lines it calls `stripPng` four times and builds four equal vectors; afterwards it calls it once, and all four fixtures refer to one vector. A process that runs a single test encodes once either way, so a runner that starts one process per test gains nothing. No new check is needed, since the picture is the same and the existing reference-count expectations already cover the behaviour that matters.

@@ -29,6 +29,16 @@
     ~TrackedBitmap() override { --liveBitmaps; }
 };
 
+// The PNG bytes of the strip that the tests make their bitmaps from: two images of 20 by 10 pixels.
+// The strip is encoded on the first call only, and later calls return the same bytes. Sharing them
+// keeps the tests independent, because CBitmap copies the bytes and nobody can change them here.
+const std::vector<uint8_t>& sharedStripPng()
+{
+    static const std::vector<uint8_t> bytes =
+        testpictures::stripPng(20, 10, {CColor{1, 2, 3, 255}, CColor{4, 5, 6, 255}});
+    return bytes;
+}
+
 class ReferenceCounts : public ::testing::Test {
 protected:
     // The counters are shared by the tests, so each test starts from zero even if an earlier one
@@ -38,7 +48,10 @@
         liveViews = 0;
         liveBitmaps = 0;
     }
-    std::vector<uint8_t> png = testpictures::stripPng(20, 10, {CColor{1, 2, 3, 255}, CColor{4, 5, 6, 255}});
+
+    // A reference, because each test gets a new fixture object and a member vector would be encoded
+    // again for every one of them.
+    const std::vector<uint8_t>& png = sharedStripPng();
 };
 
 TEST_F(ReferenceCounts, ReleasingTheFrameReleasesEveryViewAndPicture)
